The dock manager render test does more work per paint than its checks need. Every paint allocates a new bitmap of the frame's client size and converts it to an image, even where only the caption count is looked at. The comparison of the clipped and whole paints asks for each colour channel separately, and samples only every third pixel of every third row to keep that affordable, so a wrong pixel in between goes unseen. Please make painting and comparing cheaper, and have the comparison cover the whole strip. A failure should still give the position and both colours.

The expensive part of this test is the pixel comparison, together with what `render` does around each paint. `render` creates a `wxBitmap` of the full size, paints into it through a `wxMemoryDC`, and returns `bitmap.ConvertToImage()`. The test calls it four times. Only the first two results, `whole` and `clipped`, are ever read. The paint clipped to `sideTop` and the final unclipped paint are there for `art->captions`, and their images are thrown away.

The comparison loop steps `x` and `y` by 3 and makes six accessor calls at each sampled point: red, green and blue on both images. Each point also goes through its own `ASSERT_EQ`. The step of 3 probably exists to keep that cost down, and it costs coverage. Of each 3 by 3 block of pixels only one is looked at. The bounds lose a little more, because `GetBottom()` and `GetRight()` return the last row and column inside the rectangle, and the loops use `<` against them, so that row and column are never sampled.

Take a strip at x 5, y 90, 100 wide and 60 high. `GetRight()` is 104 and `GetBottom()` is 149, so the present loops visit 33 columns and 20 rows. That is 660 points and 3960 accessor calls, for 660 of the strip's 6000 pixels. If the clipped paint gets the pixel at 6,90 wrong, the loop reads 5,90 and then 8,90, and the test passes.

`wxImage` stores three bytes per pixel, row after row without padding, and `GetData()` gives direct access to them. A row of the strip is therefore one contiguous run of bytes, and `std::memcmp` can compare it in a single call. For the same strip that is 60 calls over 300 bytes each, which covers all 6000 pixels. The wrong pixel at 6,90 makes the first row differ, and the failure message starts with `6,90`. So the cheaper comparison is also the stricter one, and there is no longer a reason to sample.

I put this into a function, `samePixels`, that returns a `testing::AssertionResult`. A bare `memcmp` inside an `ASSERT_EQ` would only say that some row differs, which is a worse message than today's. On a row that differs, `std::mismatch` finds the first differing byte, and dividing its offset by 3 gives the column. The message then holds the position and both colours, packed into one integer by the same formula the loop uses now. That search runs at most once, because the function returns there, so the passing case does not pay for it.

Another option is to keep the loop and just remove the step of 3. That closes the coverage gap but multiplies the accessor calls by about nine, which is the wrong direction. Comparing the two whole buffers at once does not work either. Outside the strip the clipped paint leaves the white background, while the whole paint has captions there, so the images are meant to differ. The comparison has to go row by row within the rectangle.

Working on raw pointers brings one new obligation: the strip must lie within the images, since pointer arithmetic does not check coordinates. The strip comes from `centre->GetRect()` deflated by 4, and the images have the frame's client size, so a laid-out centre pane should fit. I still want that stated before any byte is read. An `ASSERT_TRUE(wxRect(size).Contains(strip))` next to the existing check for an empty strip does it, and it stops the test instead of reading past the buffer if a layout ever goes wrong. Both images come from the same bitmap, so they share one size and one row length.

For the painting side I replace `render` with a small `Canvas` class that owns one bitmap. Its `paint` does what `render` does up to deselecting the bitmap, and its `image` does the conversion. The test then makes four paints into one bitmap with two conversions, instead of four bitmaps with four conversions. The two paints that are only counted no longer read any pixels back.

Reusing the bitmap is only sound if no paint can see what an earlier one left behind. `paint` calls `dc.Clear()` with the white brush before it sets the clipping region, so the whole bitmap is reset even when the paint itself is clipped to a narrow strip. That order already exists in `render`, but with a fresh bitmap each time it mattered less. With a shared one it matters more: otherwise the clipped paint could keep pixels from the whole paint outside the strip, where the comparison does not look. I say so in a comment at that spot.

`image` returns a separate `wxImage`, so `whole` keeps its contents when the canvas is painted again for `clipped`. The bitmap is still deselected from the memory DC at the end of each paint, so it is never converted while a DC is drawing into it.

The caption checks stay as they are: 2 for the whole paint, 0 for the strip, 1 for the area over the side pane's caption, and 2 again for the last paint. The counter is reset before each paint as now, and converting the bitmap does not go through the art provider, so moving the conversion cannot affect the counts. The pixel check remains an `ASSERT`, so a mismatch still ends the test at that point.

The stricter comparison should hold with the program as it stands. `DockManager` is meant to skip only decoration that lies outside the DC's clip, so each pixel inside the strip ought to match the whole paint, not just one in nine. I do not extend the pixel check to the caption area, because text and gradients drawn under a clip are a separate question from the cost of this test. The only new headers needed are `<algorithm>`, `<cstddef>` and `<cstring>`.

@@ -1,4 +1,8 @@
 // Decoration that a paint's clip cannot reach is skipped, and what the clip reaches is drawn as before.
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <wx/aui/framemanager.h>
@@ -67,17 +71,55 @@
     using DockManager::Render;
 };
 
-wxImage render(RenderingDockManager& manager, wxSize size, wxRect const* clip)
+// One bitmap for all paints of a test. Its pixels are read back only on request, since some paints are
+// there for the count of captions alone.
+class Canvas {
+public:
+    explicit Canvas(wxSize size) : m_bitmap(size, 24) {}
+
+    void paint(RenderingDockManager& manager, wxRect const* clip)
+    {
+        wxMemoryDC dc(m_bitmap);
+        // Before the clip is set, so that nothing of the paint before is left outside it.
+        dc.SetBackground(*wxWHITE_BRUSH);
+        dc.Clear();
+        if (clip != nullptr)
+            dc.SetClippingRegion(*clip);
+        manager.Render(&dc);
+        dc.SelectObject(wxNullBitmap);
+    }
+
+    wxImage image() const { return m_bitmap.ConvertToImage(); }
+
+private:
+    wxBitmap m_bitmap;
+};
+
+int colourAt(wxImage const& image, int x, int y)
 {
-    wxBitmap bitmap(size, 24);
-    wxMemoryDC dc(bitmap);
-    dc.SetBackground(*wxWHITE_BRUSH);
-    dc.Clear();
-    if (clip != nullptr)
-        dc.SetClippingRegion(*clip);
-    manager.Render(&dc);
-    dc.SelectObject(wxNullBitmap);
-    return bitmap.ConvertToImage();
+    return image.GetRed(x, y) + 256 * image.GetGreen(x, y) + 65536 * image.GetBlue(x, y);
+}
+
+// Whether two images of one size hold the same pixels in rect, which must lie within them; a failure names
+// the first pixel that differs and both its colours.
+testing::AssertionResult samePixels(wxImage const& actual, wxImage const& expected, wxRect const& rect)
+{
+    // An image keeps three bytes a pixel, row after row without padding, so a row compares in one go.
+    std::size_t const stride = 3 * static_cast<std::size_t>(actual.GetWidth());
+    std::size_t const left = 3 * static_cast<std::size_t>(rect.x);
+    std::size_t const length = 3 * static_cast<std::size_t>(rect.width);
+    for (int y = rect.y; y < rect.y + rect.height; ++y) {
+        std::size_t const start = stride * static_cast<std::size_t>(y) + left;
+        unsigned char const* const got = actual.GetData() + start;
+        unsigned char const* const wanted = expected.GetData() + start;
+        if (std::memcmp(got, wanted, length) == 0)
+            continue;
+        auto const offset = std::mismatch(got, got + length, wanted).first - got;
+        int const x = rect.x + static_cast<int>(offset / 3);
+        return testing::AssertionFailure() << x << "," << y << ": colour " << colourAt(actual, x, y)
+                                           << " instead of " << colourAt(expected, x, y);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DockManagerRender, SkipsCaptionsOutsideTheClipAndDrawsTheSamePixelsInside)
@@ -98,30 +140,29 @@
         wxSize const size = frame->GetClientSize();
 
         art->captions = 0;
-        wxImage const whole = render(manager, size, nullptr);
+        Canvas canvas(size);
+        canvas.paint(manager, nullptr);
+        wxImage const whole = canvas.image();
         EXPECT_EQ(art->captions, 2);
 
         // A strip inside the centre pane, as a scroll of the chart invalidates: no caption meets it.
         wxRect const strip = centre->GetRect().Deflate(4);
         ASSERT_FALSE(strip.IsEmpty());
+        ASSERT_TRUE(wxRect(size).Contains(strip));
         art->captions = 0;
-        wxImage const clipped = render(manager, size, &strip);
+        canvas.paint(manager, &strip);
         EXPECT_EQ(art->captions, 0);
-        for (int y = strip.y; y < strip.GetBottom(); y += 3)
-            for (int x = strip.x; x < strip.GetRight(); x += 3)
-                ASSERT_EQ(clipped.GetRed(x, y) + 256 * clipped.GetGreen(x, y) + 65536 * clipped.GetBlue(x, y),
-                          whole.GetRed(x, y) + 256 * whole.GetGreen(x, y) + 65536 * whole.GetBlue(x, y))
-                    << x << "," << y;
+        ASSERT_TRUE(samePixels(canvas.image(), whole, strip));
 
         // A clip over the side pane's caption, just above its window, draws it, and the manager keeps all
         // its parts afterwards.
         wxAuiPaneInfo const& side = manager.GetPane("side");
         wxRect const sideTop(side.rect.x, side.rect.y - 10, side.rect.width, 8);
         art->captions = 0;
-        render(manager, size, &sideTop);
+        canvas.paint(manager, &sideTop);
         EXPECT_EQ(art->captions, 1);
         art->captions = 0;
-        render(manager, size, nullptr);
+        canvas.paint(manager, nullptr);
         EXPECT_EQ(art->captions, 2);
         manager.UnInit();
     }
